When a keyword is missing from an ASCII kvx-file, the "syntax error: expected ..., but found ..." text repeats the word it found byte for byte. If that word comes from binary or zero-filled data, `what()` breaks off at the first NUL, so the error can look as if the file had simply ended. A long run without white space ends up in the message in full. We want the message to show control bytes, NUL included, in a visible form, and to shorten very long words while still giving their length. Messages for ordinary short words must stay exactly as they are.

`AsciiTokens::expect` reads a word, compares it with the keyword and, on a mismatch, streams the word unchanged into the exception text. That works as long as the word is something a person typed or one of the writers printed. A word, however, is whatever lies between two pieces of white space, and the bytes a classic-locale stream skips are only the blank and the range from tab to carriage return. NUL and the other control bytes therefore count as part of a word.

The NUL case makes the message wrong, not just ugly. `std::runtime_error` takes the full string, but callers get it back through `what()`, which is a C string and so ends at the first NUL for anyone who prints it. Suppose the expected keyword is `Port` and the file goes on with three zero bytes. Today `what()` reads "syntax error: expected Port, but found " with nothing after it. That is the same text an empty word gives, and an empty word is what `word()` returns at the end of the input. The user is led to a truncated file when the file actually contains zeros.

Length is the second half of the problem. Binary data or a damaged file may have no white space for a long stretch, and the whole stretch goes into the exception. A word of 300 letters `a` is printed as 300 letters today, and a word of a megabyte would be printed as a megabyte. The keyword that was expected then sits in front of a wall of text.

I put the fix where the message is built, in a small helper, `printable`, that turns a word into the form the message shows. Changing `word()` instead would be wrong: its result is compared with keywords, here and in the reader, so it has to stay the raw bytes. Changing `message` would be wrong too, because it is a general streaming helper and has no way to know which of its pieces come from the input. The comparison in `expect` still uses the raw `found`, so a file that is accepted today is still accepted, and one that is refused is still refused.

In the helper, bytes below 0x20 and the byte 0x7f become `\x` followed by two hex digits, so the three zero bytes above are reported as `\x00\x00\x00`. Every other byte is copied as it is. That includes bytes from 0x80 up, because a UTF-8 word is perfectly readable in a message and should not turn into hex. I also leave a backslash alone. Doubling it would make the escape unambiguous, but it would change the text for printable words, and this is a message for people that nothing needs to decode.

A word longer than 128 bytes is cut, and the message goes on with "... (300 bytes)" for the example of 300 letters, so the true size is still reported. A word of exactly 128 bytes is shown whole. The limit counts input bytes and not output characters, so a shortened word made only of control bytes takes 512 characters plus the suffix, which is still manageable. The cut must not split a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. It moves back by three bytes at most, because otherwise a long run of stray continuation bytes would leave nothing to show.

The view returned by `word()` lasts until the next token is read. `printable` copies from it before the throw and reads no token, so there is no lifetime concern. An empty word stays empty, which keeps the message at the end of the input as it is. The word itself is still read in full, since its length is part of the new text. The reader also takes words directly through `word()`, and whether it puts them into messages of its own still has to be checked separately.

Tests should pin the full text for a word starting with NUL, for 0x7f, and for an ordinary short word, which must match today's text. For the length, words of 128 and 129 bytes cover the boundary, and a two-byte UTF-8 character straddling the limit should be left out whole, with 127 bytes shown. A long word read through a window with a small capacity would also confirm that the reported size is that of the whole word.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "detail/message.hpp"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::ptrdiff_t kPeek = 8;
+
+// The most bytes of a word from the input that an exception text repeats.
+constexpr std::size_t kShownBytes = 128;
 
 // The writers' own number form ("-1.2500000000000000e+09") read by from_chars alone, without
 // parse_real's scan of the stream grammar. Taken only where both are sure to agree: a digit
@@ -34,6 +39,39 @@
   return result.ptr;
 }
 
+// How many leading bytes of word an exception text shows: all of them up to kShownBytes, else
+// a cut that does not split a UTF-8 character (its continuation bytes, at most three, are
+// 10xxxxxx).
+std::size_t shown_length(std::string_view word) noexcept {
+  if (word.size() <= kShownBytes) return word.size();
+  std::size_t length = kShownBytes;
+  while (length > kShownBytes - 3 &&
+         (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// A word as an exception text shows it. Control bytes are spelled "\x00", since a raw NUL would
+// end what() early; a word that is cut short is followed by its full length.
+std::string printable(std::string_view word) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t length = shown_length(word);
+  std::string out;
+  for (const char c : word.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  if (length < word.size()) out += message("... (", word.size(), " bytes)");
+  return out;
+}
+
 }  // namespace
 
 const char* AsciiTokens::skip_space() {
@@ -82,7 +120,8 @@
 void AsciiTokens::expect(std::string_view keyword) {
   const std::string_view found = word();
   if (found != keyword) {
-    throw std::runtime_error(message("syntax error: expected ", keyword, ", but found ", found));
+    throw std::runtime_error(
+        message("syntax error: expected ", keyword, ", but found ", printable(found)));
   }
 }
 
